The driver tests cover file copies and safe replacement, but several promises the program relies on when it rewrites a file are still unchecked. Please pin these:

- a partial copy appends to its output and leaves the source's reading position alone
- a discarded output disappears at once and spares the old file
- several outputs can be written side by side under already resolved names
- a move onto a link keeps the link
- a locked file is the one at the name, even when another run replaces it during the wait

A regression in any of these could damage a user's library without a test failing.

The opening comment of this test file promises "copies and safe replacement", and that is where I see the gap. The tests follow a file from creation to finishing, but they do not pin what the functions around that path promise. Those functions are discard_new_file, create_new_file_at, open_locked and still_names, along with two promises of copy_bytes and move_file. The platform headers document each of them, so I can take the expected values from that contract instead of guessing at an implementation.

The need comes from how these functions fail. If copy_bytes moved the source's stream position, a caller that reads an index and copies data in turns would read the wrong bytes, and no error would appear. If open_locked returned the file that had just been replaced, the second of two runs would build its result from old content and drop the first run's work. Both faults leave a valid-looking file behind, so a test is the practical place to catch them.

For copy_bytes, the test just before the new one ends by checking that "dst" holds the six bytes of "abcdef". That result depends neither on the reading position nor on text already in the output's buffer. I want one case where both matter. The source is again "abcdef", one character is read from it first, and "12" is put into the output before the copy.

With offset 3 and count 2, copy_bytes must add "de". The source must then still stand at position 1, so the next fgetc gives 'b', and the output must stand at 4. Writing "34" afterwards makes the finished file "12de34". If the copy started from the reading position, the middle would be different. If it skipped the buffered "12", the order or the length would be wrong. Today neither mistake would show up in a check of this kind.

I keep this as a separate test and leave the existing copy test as it is. That one is about never inventing bytes when the source ends early, and its offsets and counts are chosen for that. Adding a stream position and buffered text to it would make a failure harder to read, because two different promises would be mixed in one result.

Discarding needs its own case because the NewFile destructor also removes an unfinished temporary file. A test that let the objects go out of scope before looking could not tell the two apart. I therefore keep both objects alive while names_here is read. One of them is meant to replace an existing "LIB.SLB" and the other is for a new name, "OUT". Before the discards the directory holds three names, and after them it holds only "LIB.SLB", whose content is still "old".

create_new_file_at is meant for many outputs in one directory, where the caller has already resolved the host name. The interesting situation is two such files open together, so the test opens both before finishing either. While they are being written, the directory "Out" holds two entries, and neither final name exists yet. I finish the second one first, to show that completing one output does not complete or disturb the other.

In that test I pass false as the second argument of finish_new_file. The header describes that form as being for many small outputs that replace nothing, which is exactly this case. The test cannot show whether anything waited for the disk, and I do not try to make it. It can show that the shorter path still renames the file to its name with its full content, and that no temporary file stays behind.

The lock is the part with the most to go wrong, so it gets two tests. In the first there is no contention. open_locked is given the lower-case name "lib.slb" and must find "LIB.SLB". Then the file is replaced while the handle is still open. From that moment still_names must be false for the first handle, although its first byte is still 'o' from "old". A second open_locked must give the new file, starting with 'n', without the waiting callback having run.

The second test covers a run that really has to wait. A thread or a child process would be the obvious way to play the other run, but it needs synchronisation and a timeout, and it can hang. The callback offers something simpler, because open_locked calls it once before it waits. Inside it I replace the library and close the first handle, which is just what the other run does while this one waits. The blocking wait can then end at once, and the test has a single, fixed order of events.

This depends on the lock belonging to the open file and not to the process, since both handles live in one test process. The header says that the file is opened "rb" and locked exclusively, and that the lock lasts until the file is closed. On Linux a record lock for writing needs a descriptor open for writing, so the lock is probably taken with flock, which treats two separate opens as rivals. The expected outcome is one call of the callback and a handle whose first byte is 'n'.

Both lock tests need to replace a whole file in one step, so a small helper, rewrite_text, does that through create_new_file and finish_new_file. I prefer it to test::write_text here. write_text probably writes into the file already at the name, in which case still_names would stay true and the test would prove nothing. The replacement must put another file at the name, as the program's own rewrites do.

For move_file the case is a destination that is a link into another directory. A plain rename onto "LINK.SLB" would replace the link itself and leave "real/LIB.SLB" with its old content, while the return value would still be true. The test therefore checks that the link survives, that the file behind it now reads "new", and that "made" is gone. Before that, a move from a missing source must give false and leave "old" in place, because a failed move must not cost the user the destination.

These cases only add checks, so no existing expectation changes. They run in the FileTest fixture, whose scratch directory keeps the relative names away from everything else. I compare content with test::slurp, because short strings read better than lists of characters and a failure then prints the text. The opening comment should also mention the lock, since it lists what the file covers and the lock is a new subject there.

@@ -1,5 +1,6 @@
 // The command-line driver: option letters and modifiers, the error lines, path
-// forming and shortening, copies and safe replacement, and the defaults block.
+// forming and shortening, copies, safe replacement and the lock a rewrite takes,
+// and the defaults block.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -203,6 +204,25 @@
     EXPECT_EQ(test::read_file("dst"), (std::vector<std::uint8_t>{'a', 'b', 'c', 'd', 'e', 'f'}));
 }
 
+// The copy goes after what was already written, and the source can be read on from where it stood.
+TEST_F(FileTest, CopyBytesAppendsAndLeavesTheSourcePosition) {
+    test::write_text("src", "abcdef");
+    FilePtr in = dos_open_read("src");
+    ASSERT_TRUE(in);
+    NewFile out;
+    ASSERT_TRUE(create_new_file(out, "dst"));
+    EXPECT_EQ(std::fgetc(in.get()), 'a');
+    std::fputs("12", out.file.get());
+    // The offset counts from the start of the file, not from the reading position.
+    EXPECT_EQ(copy_bytes(in.get(), 3, 2, out.file.get()), Copied::Done);
+    EXPECT_EQ(std::ftell(in.get()), 1);
+    EXPECT_EQ(std::fgetc(in.get()), 'b');
+    EXPECT_EQ(std::ftell(out.file.get()), 4);
+    std::fputs("34", out.file.get());
+    ASSERT_TRUE(finish_new_file(out));
+    EXPECT_EQ(test::slurp("dst"), "12de34");
+}
+
 // The names in the current directory, sorted.
 std::vector<std::string> names_here() {
     // directory_iterator also lists hidden names, which the temporary files use. Sorting makes the
@@ -233,6 +253,20 @@
     std::fputs("whole", done.file.get());
     ASSERT_TRUE(finish_new_file(done));
     EXPECT_EQ(names_here(), std::vector<std::string>{"out.dxf"});
+}
+
+TEST_F(FileTest, ADiscardedFileIsGoneAtOnce) {
+    test::write_text("LIB.SLB", "old");
+    NewFile replacing, fresh;
+    ASSERT_TRUE(create_new_file(replacing, "LIB.SLB"));
+    ASSERT_TRUE(create_new_file(fresh, "OUT"));
+    std::fputs("new", replacing.file.get());
+    EXPECT_EQ(names_here().size(), 3u);
+    discard_new_file(replacing);
+    discard_new_file(fresh);
+    // Both objects are still alive, so it is not their destructors that removed the files.
+    EXPECT_EQ(names_here(), std::vector<std::string>{"LIB.SLB"});
+    EXPECT_EQ(test::slurp("LIB.SLB"), "old");
 }
 
 TEST_F(FileTest, ReplacingKeepsTheOldFileUntilTheNewOneIsComplete) {
@@ -265,6 +299,26 @@
     // directory's contents are untouched.
     EXPECT_EQ(names_here(), std::vector<std::string>{"OUT"});
     EXPECT_EQ(test::read_file("OUT/KEEP"), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+}
+
+// Many outputs of one directory: their host names are resolved already, and nothing waits for the
+// disk.
+TEST_F(FileTest, OutputsAtResolvedNamesAreWrittenSideBySide) {
+    std::filesystem::create_directory("Out");
+    NewFile first, second;
+    ASSERT_TRUE(create_new_file_at(first, "OUT\\HOUSE.svg", "Out/HOUSE.svg"));
+    ASSERT_TRUE(create_new_file_at(second, "OUT\\DOOR.svg", "Out/DOOR.svg"));
+    std::fputs("house", first.file.get());
+    std::fputs("door", second.file.get());
+    // Two temporary files lie in the directory, and neither output stands under its name yet.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("Out"), {}), 2);
+    EXPECT_FALSE(std::filesystem::exists("Out/DOOR.svg"));
+    ASSERT_TRUE(finish_new_file(second, false));
+    EXPECT_EQ(test::slurp("Out/DOOR.svg"), "door");
+    EXPECT_FALSE(std::filesystem::exists("Out/HOUSE.svg"));
+    ASSERT_TRUE(finish_new_file(first, false));
+    EXPECT_EQ(test::slurp("Out/HOUSE.svg"), "house");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("Out"), {}), 2);
 }
 
 TEST_F(FileTest, LinksAndOtherFilesAtTheName) {
@@ -313,6 +367,49 @@
     for (int n = 1; n <= 400; ++n) EXPECT_TRUE(std::filesystem::is_symlink(stem + std::to_string(n)));
 }
 
+// Puts a new file holding `text` in the place of `name`, as a rewrite does.
+bool rewrite_text(const char* name, const char* text) {
+    NewFile out;
+    if (!create_new_file(out, name)) return false;
+    std::fputs(text, out.file.get());
+    return finish_new_file(out);
+}
+
+TEST_F(FileTest, ALockIsOnTheFileAndNotOnItsName) {
+    test::write_text("LIB.SLB", "old");
+    int waits = 0;
+    auto waiting = [&waits] { ++waits; };
+    FilePtr first = open_locked("lib.slb", waiting);  // found ignoring case
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(still_names("LIB.SLB", first.get()));
+    ASSERT_TRUE(rewrite_text("LIB.SLB", "new"));
+    // The first handle keeps the old file, so the new one can be locked without waiting.
+    EXPECT_FALSE(still_names("LIB.SLB", first.get()));
+    EXPECT_EQ(std::fgetc(first.get()), 'o');
+    FilePtr second = open_locked("LIB.SLB", waiting);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(std::fgetc(second.get()), 'n');
+    EXPECT_EQ(waits, 0);
+}
+
+TEST_F(FileTest, ARunThatWaitedOpensTheReplacement) {
+    test::write_text("LIB.SLB", "old");
+    FilePtr first = open_locked("LIB.SLB", [] {});
+    ASSERT_TRUE(first);
+    int waits = 0;
+    // The callback runs before the wait, so it can play the other run: replace the file, then
+    // close it and with that end the lock.
+    FilePtr second = open_locked("LIB.SLB", [&] {
+        ++waits;
+        EXPECT_TRUE(rewrite_text("LIB.SLB", "new"));
+        first.reset();
+    });
+    ASSERT_TRUE(second);
+    EXPECT_EQ(waits, 1);
+    EXPECT_TRUE(still_names("LIB.SLB", second.get()));
+    EXPECT_EQ(std::fgetc(second.get()), 'n');
+}
+
 TEST_F(FileTest, OnlyRegularFilesAreRead) {
     test::write_text("FILE", "x");
     std::filesystem::create_symlink("FILE", "LINK");
@@ -349,6 +446,20 @@
     EXPECT_TRUE(move_file("b", "moved"));
     EXPECT_FALSE(std::filesystem::exists("b"));
     EXPECT_EQ(test::read_file("moved").size(), 100000u);
+}
+
+TEST_F(FileTest, MovingOntoALinkKeepsTheLink) {
+    std::filesystem::create_directory("real");
+    test::write_text("real/LIB.SLB", "old");
+    std::filesystem::create_symlink("real/LIB.SLB", "LINK.SLB");
+    test::write_text("made", "new");
+    // A move that fails costs the destination nothing.
+    EXPECT_FALSE(move_file("missing", "LINK.SLB"));
+    EXPECT_EQ(test::slurp("real/LIB.SLB"), "old");
+    EXPECT_TRUE(move_file("made", "LINK.SLB"));
+    EXPECT_TRUE(std::filesystem::is_symlink("LINK.SLB"));
+    EXPECT_EQ(test::slurp("real/LIB.SLB"), "new");
+    EXPECT_EQ(names_here(), (std::vector<std::string>{"LINK.SLB", "real"}));
 }
 
 TEST(SettingsTest, TheFreshBlockIsLaidOutByteForByte) {
